The layer tests paint on surfaces with one device pixel per pixel. They check that a layer image prepared for a pixel ratio of 2 is refused at 1, but not that a surface with a ratio of 2 gets an image made for it. A regression there would leave maps blurred on high-density screens, or render every prepared layer again, and the tests would still pass. Please cover painting a layer at a ratio of 2, directly, from a kept image and from a prepared one, checking detail finer than a pixel and how often the layer is rendered.

The canvas can draw a layer in two ways. Without a `LayerImages` it replays the recording, and with one it copies an image that is kept between paints. That image is tied to a device pixel ratio: `ImageOf` takes `dpr`, and `PrepareLayerImage` takes the ratio to render for. The ratio is therefore part of what makes a kept image usable, and a test of layer images should exercise it in both directions.

Today only one direction is pinned. The last part of `PreparedLayerImageIsTakenByThePaint` paints `second` through `fresh` and expects `fresh.Rendered()` to be 1, because the image prepared for another ratio must not be taken. The comment above the test says the same. If the program refused every image prepared for a ratio of 2, even on a surface that has that ratio, this check would still hold. The loss would be silent: the preparation would be wasted and the paint would do the costly rendering itself.

The opposite mistake matters as well. If an image kept from a paint at 1 were reused at 2, the layer would still appear in the right place with the right colours, only coarser. A check of a plain ground colour, such as the green at (3, 3), cannot tell the two apart. I need a layer with a detail that an image made for 1 cannot carry.

A black bar half a pixel wide on a white ground does this. `FineLayer` places it between x = 10 and x = 10.5 pixels with antialiasing off. At a ratio of 2 those edges fall on device columns 20 and 21 of the layer, so exactly one column is dark. In an image made for a ratio of 1, the bar has either a whole pixel column or none. Stretched to twice the size without smoothing, that gives two dark columns or zero, never one.

I count dark device pixels in a row instead of testing a fixed coordinate. The property I care about is the width of the bar, and a count states it directly without also fixing the rounding of its position. Calling a pixel dark when its lightness is below 64 leaves room for a trace of blending, while a bar smeared evenly over two columns would be far too light to count.

The surface comes from a small helper, `PaintLayer`, which takes the ratio as an argument. It allocates `40 * ratio` device pixels each way and sets the device pixel ratio on the image before opening the painter. The canvas keeps its size of `40 * kTw` twips, because twips describe logical pixels. At a ratio of 2 the image is 80 x 80, and the layer placed at (7, 11) covers device rows 22 to 61. Row 40 therefore crosses the bar well away from the layer's edges.

The new test first paints the layer at 1 and expects one rendering. It then paints twice at 2 with the same `LayerImages`. Both paints must show one dark column, and the count must stand at 2 after each of them: the change of ratio costs one rendering, and the repeat costs none. A final paint with `nullptr` checks that direct drawing gives the same width. I do not go back to 1 afterwards, because whether images for two ratios of the same layer are held side by side is not something the interface promises.

For the prepared image I use a new layer instead of painting `second` again at 2. `second` has just been painted at the wrong ratio, and whether a refused image stays available after that is an implementation detail. With `fine` prepared for 2 and first painted at 2, the expectation is plain: one dark column, `dense.Rendered()` equal to 0, and `LayerImagesRenderedAtPaint()` the same before and after the paint. I compare that program-wide counter with a value read just before, since other tests probably raise it.

I considered running the existing comparison of direct and kept drawing at both ratios, with whole images compared for equality. That would demand identical pixels from Qt's image path on a scaled surface, including the edges of the translucent shape, which is more than a test about the ratio needs. A failure there could come from rounding in Qt instead of a wrong ratio. The bar and the counts fail for the reasons I want to catch.

The existing expectations stay as they are, and the refusal at 1 is still checked directly before the new acceptance at 2. Two comments need to follow: the opening description should mention the two ratios, and the comment on the prepared image should say that a matching ratio is taken. The new code needs only the Qt image and painter classes and the canvas interface that the layer tests already use, so no include has to be added.

@@ -1,7 +1,7 @@
 // The Qt painter behind the canvas: pixel buffers, images stretched onto parallelograms,
 // even-odd paths with translucent fills, dashed polylines, antialiasing off, layers moved and
-// scaled (painted directly or from their kept image, alike), and which image files it agrees to
-// decode.
+// scaled (painted directly or from their kept image, alike, at one or two device pixels per
+// pixel), and which image files it agrees to decode.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -135,6 +135,38 @@
   layer->DrawLine(0, 10 * kTw, 20 * kTw, 10 * kTw, fk::Pen{fk::Rgb(255, 0, 0), 1});
   layer->DrawLine(10 * kTw, 0, 10 * kTw, 20 * kTw, fk::Pen{fk::Rgb(255, 0, 0), 1});
   return layer;
+}
+
+// A white layer of 20 x 20 pixels with a black upright bar half a pixel wide: one device pixel
+// at a pixel ratio of 2, which an image made for a ratio of 1 cannot hold.
+std::shared_ptr<fk::DrawingList> FineLayer() {
+  auto layer = std::make_shared<fk::DrawingList>(20 * kTw, 20 * kTw);
+  layer->Clear(fk::kWhite);
+  layer->SetAntialias(false);
+  layer->DrawPath({{{10 * kTw, 0}, {10.5 * kTw, 0}, {10.5 * kTw, 20 * kTw}, {10 * kTw, 20 * kTw}}},
+                  std::nullopt, fk::kBlack);
+  return layer;
+}
+
+// `layer` painted at (7, 11) on a white surface of 40 x 40 pixels with the pixel ratio `ratio`.
+QImage PaintLayer(const std::shared_ptr<const fk::DrawingList>& layer, int ratio,
+                  LayerImages* kept) {
+  QImage target(40 * ratio, 40 * ratio, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(ratio);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    QtCanvas canvas(painter, 40 * kTw, 40 * kTw, kept);
+    canvas.DrawLayer(layer, 7 * kTw, 11 * kTw, 1);
+  }
+  return target;
+}
+
+// How many device pixels of the row `y` are dark.
+int DarkInRow(const QImage& image, int y) {
+  int dark = 0;
+  for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 64;
+  return dark;
 }
 
 TEST_F(QtCanvasTest, LayerFromItsImageIsTheLayerDrawnDirectly) {
@@ -202,6 +234,20 @@
   }
 }
 
+// An image kept for a pixel ratio of 1 is not stretched onto a surface of 2: the layer is
+// rendered once more, and that image is kept in turn.
+TEST_F(QtCanvasTest, LayerIsRenderedForThePixelRatioOfTheSurface) {
+  const auto layer = FineLayer();
+  LayerImages images;
+  PaintLayer(layer, 1, &images);
+  EXPECT_EQ(images.Rendered(), 1);
+  for (int paint = 0; paint < 2; ++paint) {
+    EXPECT_EQ(DarkInRow(PaintLayer(layer, 2, &images), 40), 1) << paint;
+    EXPECT_EQ(images.Rendered(), 2) << paint;
+  }
+  EXPECT_EQ(DarkInRow(PaintLayer(layer, 2, nullptr), 40), 1) << "drawn directly";
+}
+
 TEST_F(QtCanvasTest, NewLayerIsRenderedAgain) {
   LayerImages images;
   QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -230,7 +276,8 @@
 }
 
 // A layer's image prepared on another thread is what its first paint shows, without rendering
-// it again; an image prepared for another pixel ratio is not taken.
+// it again; an image prepared for another pixel ratio is not taken, one prepared for the
+// surface's own ratio of 2 is.
 TEST_F(QtCanvasTest, PreparedLayerImageIsTakenByThePaint) {
   const auto layer = SampleLayer();
   std::thread([&] { PrepareLayerImage(layer, 1); }).join();
@@ -266,6 +313,15 @@
   }
   EXPECT_EQ(fresh.Rendered(), 1);
   EXPECT_EQ(target.pixelColor(3, 3), QColor(0, 128, 0));
+
+  // Prepared for a ratio of 2 and painted at 2: taken, its fine bar intact.
+  const auto fine = FineLayer();
+  PrepareLayerImage(fine, 2);
+  LayerImages dense;
+  const int before = LayerImagesRenderedAtPaint();
+  EXPECT_EQ(DarkInRow(PaintLayer(fine, 2, &dense), 40), 1);
+  EXPECT_EQ(dense.Rendered(), 0);
+  EXPECT_EQ(LayerImagesRenderedAtPaint(), before);
 }
 
 // A preparation whose picture is no longer wanted gives up and keeps no image: the paint renders
